The code behind the save and load notices repeats itself. The rule that a failure is told a single time is written out separately for autosaves and for the two small files. The "Could not ... FILE: REASON" wording is assembled by hand in three places. The already-told flags are loose variables that the reset has to list by name, so a new flag is easily forgotten there. Please put each of these in one place, so that wording and rule cannot drift apart. Players must see the same notices, with the same texts and at the same moments, as today.

Three things are duplicated here, and all of them concern how a failure is told. The check-and-set of a `told` flag appears in `tellSmallFileFault` and again in `uiTellAutosave`. The sentence that starts with "Could not" and ends with a file and a reason is concatenated in `tellSmallFileFault`, `uiTellSaveFailed` and `uiTellLoadFailed`. The memory of what was told is spread over `g_toldRoads`, `g_toldSlotList` and `g_toldDifficulty`, and `uiSaveNoticesReset` has to clear each of them by name.

None of this misbehaves today, so the aim is to keep it that way as the code grows. If someone adds another notice that is told once, they have to copy the flag handling, declare another variable and remember the reset. A forgotten reset would be awkward to notice, because the front-end tests call `uiSaveNoticesReset` to start from a clean state, and a leftover flag would silently suppress a notice in a later test.

For the flags I group the three variables into one struct, `ToldNotices`, whose members all start as untold. The reset then assigns a fresh value to `g_told`, and any member added later is covered without touching the reset. I keep the array of roads inside the struct, because `SaveRoad` still indexes it. Turning the two small files into further roads would be wrong: `SaveRoad` is public and names ways of writing a save, whereas these two flags concern reads, and no success clears them.

For the once-only rule I considered a helper that takes the flag and the finished text. That would make `uiTellAutosave` build the save text itself, next to `uiTellSaveFailed`, which already does so, and it would bring back part of the duplication. A small predicate, `firstTelling`, is a better fit: it answers whether the flag was still clear and sets it in the same step, using `std::exchange`. Each caller then decides what to show, and `uiTellAutosave` can keep delegating to `uiTellSaveFailed`. The cost is one more standard include, `<utility>`.

Because `firstTelling` has a side effect, the order of conditions matters in `tellSmallFileFault`. The empty-fault test has to come first, so that short-circuiting leaves the flag alone when there is nothing to tell. With the operands swapped, a file that was read whole would use up its single notice, and a fault found later in the run would never be shown. The present code has the same property, since it returns before it reaches `told = true`. Both versions also set the flag before the notice opens, so that order is preserved too.

For the wording, `tellCouldNot` takes a verb, a file and a reason and shows the sentence through `uiTellNotice`. The damaged-file text has a different shape, so it stays in `tellSmallFileFault` as its own branch. The public functions keep their signatures, so a caller that passes `{"zuveride.cfg", reason}` to `uiTellSaveFailed` still compiles and still gets the same sentence.

Take an autosave on `SaveRoad::RecruitAutosave` that fails with file "a.sav" and reason "disk full". Under the present lines the flag is false, so it becomes true and the notice reads "Could not save a.sav: disk full". A second failure returns early, and a success sets the flag back to false. Under the new lines `firstTelling` answers true on the first failure and the same sentence appears. It answers false on the second failure, so nothing is shown, and the `ok` branch still clears the flag.

Now take "s.cnf" with an empty `read.file`, the fault "the file is a folder" and `damaged` false. Both versions fall back to the given name and show "Could not read s.cnf: the file is a folder". With `damaged` true and the fault "the file is too short (100 bytes)", both show "s.cnf is damaged: the file is too short (100 bytes)". A second call to `uiTellSlotListFault` shows nothing in either version until the reset.

A test should pin down exactly these sequences: failure, failure, success, failure on one road gives two notices, and a failure on one road does not silence another. For the small files, a call with an empty fault followed by a call with a real one must still show the notice, which guards the order of the conditions. A last check is that after `uiSaveNoticesReset` all three kinds of flag allow a notice again. Existing tests should need no adjustment, since neither the texts nor the public functions differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "campaign/config.h"
 #include "campaign/screens/screens.h"
@@ -17,15 +18,32 @@
 constexpr int kNoticeColumn = 160, kNoticeY = 60;
 constexpr int kNoticePadding = 8;  // the panel's width beyond its text
 
-std::array<bool, kSaveRoads> g_toldRoads{};
-bool g_toldSlotList = false, g_toldDifficulty = false;
+// What the player was told already: a road's failure until a save on it
+// succeeds, a small file's fault for the rest of the run.
+struct ToldNotices {
+    std::array<bool, kSaveRoads> roads{};
+    bool slotList = false;
+    bool difficulty = false;
+};
+ToldNotices g_told;
+
+// Whether `told` was still clear; it is set from here on.
+bool firstTelling(bool& told) { return !std::exchange(told, true); }
+
+// "Could not VERB FILE: REASON", the one wording of a failed read or write.
+void tellCouldNot(const char* verb, const std::string& file, const std::string& reason) {
+    uiTellNotice(std::string("Could not ") + verb + " " + file + ": " + reason);
+}
 
 void tellSmallFileFault(const char* name, const SmallFileRead& read, bool& told) {
-    if (read.fault.empty() || told) return;
-    told = true;
+    // The fault first: a file without one must not use up its telling.
+    if (read.fault.empty() || !firstTelling(told)) return;
     // Neither text is mt.exe's: the original read these files without a check.
     const std::string file = read.file.empty() ? std::string(name) : read.file;
-    uiTellNotice(read.damaged ? file + " is damaged: " + read.fault : "Could not read " + file + ": " + read.fault);
+    if (read.damaged)
+        uiTellNotice(file + " is damaged: " + read.fault);
+    else
+        tellCouldNot("read", file, read.fault);
 }
 
 }  // namespace
@@ -48,35 +66,31 @@
 
 void uiTellSaveFailed(const SaveFailure& failure) {
     // No text of mt.exe says this: the original never checked its writes.
-    uiTellNotice("Could not save " + failure.file + ": " + failure.reason);
+    tellCouldNot("save", failure.file, failure.reason);
 }
 
 void uiTellSaveFailed() { uiTellSaveFailed(lastSaveFailure()); }
 
 void uiTellAutosave(SaveRoad road, bool ok, const SaveFailure& failure) {
-    bool& told = g_toldRoads[size_t(road)];
-    if (ok) {
+    bool& told = g_told.roads[size_t(road)];
+    if (ok)
         told = false;
-        return;
-    }
-    if (told) return;
-    told = true;
-    uiTellSaveFailed(failure);
+    else if (firstTelling(told))
+        uiTellSaveFailed(failure);
 }
 
 void uiTellAutosave(SaveRoad road, bool ok) { uiTellAutosave(road, ok, lastSaveFailure()); }
 
 void uiSaveNoticesReset() {
-    g_toldRoads = {};
-    g_toldSlotList = g_toldDifficulty = false;
+    g_told = {};
 }
 
-void uiTellSlotListFault() { tellSmallFileFault("s.cnf", slotConfig().read, g_toldSlotList); }
-void uiTellDifficultyFault() { tellSmallFileFault("mt1.dfr", difficultyRead(), g_toldDifficulty); }
+void uiTellSlotListFault() { tellSmallFileFault("s.cnf", slotConfig().read, g_told.slotList); }
+void uiTellDifficultyFault() { tellSmallFileFault("mt1.dfr", difficultyRead(), g_told.difficulty); }
 
 void uiTellLoadFailed(const SaveFailure& failure) {
     // Nor this: the original dropped a slot it could not read without a word.
-    uiTellNotice("Could not load " + failure.file + ": " + failure.reason);
+    tellCouldNot("load", failure.file, failure.reason);
 }
 
 }  // namespace mt::game
